HTTP_Login misreads some redirect replies. It treats parameter values in Location as names, so `user=error` refuses a good login, an empty `sst` takes the next parameter's name as its token, and a token containing `=` is cut there. A 302 reply with a body is refused, yet its tokens stay in the engine. The error text of a refusal may also be left over from an earlier operation. A login should succeed only with both tokens from its own reply. A refused login should leave no session and show that reply's Warning, also on a 302, or "Login Failed".

The login handles a 302 reply by walking its Location lines and splitting each one at any of `?`, `&` and `=`. That produces one flat sequence in which names and values look the same. The loop compares every field with `sst`, `sid` and `error`, and takes the field after a match as the token. This works only while every parameter has a non-empty value and no value happens to equal one of the three names.

Take `Location: /index.cgi?sst=&sid=abc` with an empty body. Runs of delimiters make no empty fields, so the sequence after the path is `sst`, `sid`, `abc`. The present loop stores "sid" in `m_strSST` and "abc" in `m_strSID`. Both are non-empty, so the login returns 0 with a token the service never issued. When parameters are split first and each is then divided at its first `=`, `sst` is empty, `sid` is "abc", and the result is 3.

The opposite mistake occurs with `Location: /index.cgi?user=error&sst=a1&sid=b2`. The value `error` matches the `error` branch, which clears both tokens and stops the search, so a good login returns 3. With names and values kept apart, `user` matches nothing, the tokens become "a1" and "b2", and the result is 0. A token such as `a1==` also survives whole, where today it is reduced to "a1".

I keep using `Field`, but only with `?` and `&` as delimiters, and let a small helper divide each parameter. Skipping empty parameters does no harm, because they carry neither a name nor a value. I considered looking only after the first `?`, but the present loop also accepts a second `?` as a separator, and there is no reason to reject such a line now. A parameter without `=` gets an empty value, so a bare `error` still refuses the login.

The second weakness is where the tokens are stored. The loop writes straight into `m_strSST` and `m_strSID`, while `result` is decided separately by the first body line. If a 302 carries both tokens and a non-empty body, `result` is 3, but the final check finds two non-empty tokens and clears nothing. The caller is told that the login was refused while the engine still holds a session. HTTP_Login is declared to return 0 at once when both tokens are held, so the next login would report success without asking the service.

Writing into the members also lets a reply with only one token be completed by a leftover. If a caller has set only an SST and the reply brings only a `sid`, the two are combined into a session. I therefore collect the tokens in the locals `sst` and `sid` and copy them to the members only when `result` is 0 and both are present. Any other outcome of a whole reply clears the members. The alternative is to accept a 302 with a body, but the header documents an empty body as a condition of success, so I keep that rule and make the state agree with it.

The third weakness is the error text. "Login Failed" is set only when `m_strErrorText` is empty, and nothing in this part of the function empties it. If an earlier try or operation left "Unable to open connection to Skybin" there, a refusal without a Warning shows that connection message although the service did answer. In addition, `_httpCheckResponse` is called only when the status is not 302, so the Warning of a redirect that refuses the login is never considered.

I move the text handling to the single path that every refusal now takes: empty the text, call `_httpCheckResponse`, and fall back to `SB_TEXT_LOGIN_FAILED` if the text is still empty. The return value of that call stays unused, as it is today, because a refused login always returns 3. On success I leave the error text alone; clearing it there would be a visible difference that this problem does not need. The busy flag for a 503 is set before all of this, so it keeps its value.

An `error` parameter still ends the search across all Location lines, and it no longer has to clear tokens itself, because setting `result` to 3 is enough to keep the locals out of the session. When `sst` or `sid` is repeated, the last occurrence still wins. Names are still compared without regard to case.

Tests should pin down both example lines, a token with trailing `=`, and a 302 with tokens and a body. The last one should return 3 with empty `GetSST` and `GetSID`, and a following login should send a new request. Two more belong to the text: a refusal without a Warning after a connection failure should give "Login Failed", and a 302 with `error=1` and a Warning should give the Warning's text. An ordinary redirect with both tokens and no body should keep returning 0.

@@ -64,6 +64,13 @@
   }
   value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Splits one URL parameter at its first '=' into name and value; without a '=' the value is "".
+void SplitParameter(const std::string& parameter, std::string& name, std::string& value) {
+  size_t equals = parameter.find('=');
+  name = parameter.substr(0, equals);
+  value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
 }
 
 }  // namespace
@@ -371,42 +378,51 @@
   _httpPreprocessReply();
   int status = _replyStatus();
   m_bServiceBusy = status == 503;
+  // The tokens of this reply: they become the session only when the whole reply accepts the login.
+  std::string sst;
+  std::string sid;
   int result = 3;
-  if (status != 302) {
-    _httpCheckResponse();
-  } else {
+  if (status == 302) {
     const char* firstBody = m_pClient->GetBodyLine(0);
     result = (firstBody && *firstBody) ? 3 : 0;
-    // An "error" field ends the whole search: no later Location line may bring tokens back.
+    // An "error" parameter refuses the login and ends the whole search, whatever tokens stand beside it.
     bool stop = false;
     for (int i = 0; !stop && m_pClient->GetHeaderLine(i); ++i) {
       const char* line = m_pClient->GetHeaderLine(i);
       if (!EqualNoCase(Field(line, ":", 0), "Location")) continue;
       std::string location = line;
       for (int f = 0; !stop; ++f) {
-        std::string field = Field(location, "?&=", f);
-        if (field.empty()) break;
-        if (EqualNoCase(field, "sst")) {
-          m_strSST = Field(location, "?&=", f + 1);
-        } else if (EqualNoCase(field, "sid")) {
-          m_strSID = Field(location, "?&=", f + 1);
-        } else if (EqualNoCase(field, "error")) {
-          m_strSST.clear();
-          m_strSID.clear();
+        std::string parameter = Field(location, "?&", f);
+        if (parameter.empty()) break;
+        std::string name;
+        std::string value;
+        SplitParameter(parameter, name, value);
+        if (EqualNoCase(name, "sst")) {
+          sst = value;
+        } else if (EqualNoCase(name, "sid")) {
+          sid = value;
+        } else if (EqualNoCase(name, "error")) {
           result = 3;
           stop = true;
         }
       }
     }
   }
-  if (m_strSST.empty() || m_strSID.empty()) {
-    m_strSST.clear();
-    m_strSID.clear();
-    if (m_strErrorText.empty()) m_strErrorText = SB_TEXT_LOGIN_FAILED;
-    // A login that left no session is never reported as a success.
-    result = 3;
-  }
-  return result == 0 ? 0 : _fail(SB_FAIL_REFUSED, result);
+  // A login that brought no session is never reported as a success.
+  if (sst.empty() || sid.empty()) result = 3;
+  if (result == 0) {
+    m_strSST = sst;
+    m_strSID = sid;
+    return 0;
+  }
+  // A refused login leaves no session. Its text is this reply's Warning or the general one, never the text of
+  // an earlier try or operation.
+  m_strSST.clear();
+  m_strSID.clear();
+  m_strErrorText.clear();
+  _httpCheckResponse();
+  if (m_strErrorText.empty()) m_strErrorText = SB_TEXT_LOGIN_FAILED;
+  return _fail(SB_FAIL_REFUSED, result);
 }
 
 int sbHttpEngine::HTTP_Logout() {
